The engine can register or release only one global shortcut per request, because `gsc.register` and `gsc.unregister` read a single `accelerator` text. Applying a saved set of shortcuts therefore takes one request per entry, and the engine has to collect the replies itself. Let both methods also accept an `accelerators` array. Registering a list should reply with an array holding "ok" or the reason for each entry, in the order given. If one entry times out, the entries after it should be answered without further waiting. Requests without such an array must behave as they do today.

`gsc_register` takes one text out of the parameters with `text_or(p, "accelerator")`, passes it to `register_shortcut` on the blocking pool and replies with one string. `gsc_unregister` reads the same key and queues one release. Neither handler looks at any other key, so an engine that wants ten shortcuts sends ten requests and matches ten replies. Releasing a chosen few has the same cost, since the only bulk operation is `gsc_unregister_all`, which takes no selection.

A concrete input shows the gap. With parameters `{"accelerators": ["F6", "F7"]}`, `text_or` finds no `accelerator` key and returns an empty string. The service answers an empty text with "accelerator 无法解析", so the engine gets that single string and neither key is registered. With the new handler the same parameters give `["ok", "ok"]` when both grabs succeed. If another program holds F7, the second element is the refusal text and the first stays "ok".

I add the list as a second key on the existing methods rather than as new method names. The operation is the same one, and a request that carries only `accelerator` never enters the new branch. If `accelerators` is missing or is not an array, `accelerator_list` returns nothing and the handler goes on with the single text. That matches the convention of the parameter readers, where a value of the wrong JSON type counts as missing. When both keys are present, the array wins.

The reply to a list is an array parallel to the request, not an object keyed by text. An object would collapse a text that occurs twice, and it has no natural place for an element that is not a string. Such an element becomes an empty text, which the service already refuses with its parse error, so it gets a reason at its own position and the later positions do not shift. An empty array gives an empty array.

I considered making a list all or nothing, releasing the texts already registered when a later one is refused. That would be wrong here, because a text may have been registered by an earlier request and probably answers "ok" again. A rollback would then release a shortcut that this request did not create. Reporting each outcome leaves the decision to the engine, which can release what it does not want with a second list.

The waiting needs more care than the parsing. `register_shortcut` blocks for up to `receipt_wait_`, which is two seconds by default, and a plain loop over a long list would repeat that wait for every entry while the shortcut thread is stuck. Twenty entries could hold one thread of the blocking pool for forty seconds. So `register_each` stops asking after the first timeout and gives the remaining entries the same timeout text.

Take `["F1", "F2", "F3"]` with a shortcut thread that does not answer. As three requests today, each one waits out its own limit and each stays in the queue. As one list, F1 waits for up to two seconds, while F2 and F3 get "gsc 回执超时（泵未就绪或忙碌）" at once. They are also never queued, so they cannot be grabbed later behind a reply that says they failed. F1 keeps today's behaviour and may still be carried out late.

To recognise a timeout, `register_each` compares the last receipt with the timeout text. That text is written out twice in `register_shortcut`, once for the expired wait and once for a dropped promise, and a third copy in the loop could drift from them unnoticed. I therefore put it in one constant, `kReceiptTimeout`, and use it in all three places. The text itself does not change. A return value that told the outcomes apart would be cleaner, but the signature of `register_shortcut` is public and returns a plain string.

Failures that concern the whole request also have to keep the reply's shape. Without a service the handler replies "gsc 事件泵未启动" today, and a job that throws on the pool replies with the exception's text. For a list, `failure_reply` repeats that reason once per entry, so the engine can always index the array. If the job throws halfway, some earlier texts may already be registered although every position holds the reason. That should be very rare, and releasing the list afterwards cleans it up.

The coroutine code has its own constraint: g++ 12 can destroy some temporaries of a `co_await` or `co_return` expression twice. The list is therefore a local of the coroutine, the lambda captures only references, and the replies are built by a plain function or from a named value. `failure_reply` takes a `std::string_view` for the same reason, so passing a literal creates no temporary string inside the `co_return`. The whole list runs as one job, so it holds one pool thread and leaves the others free for other blocking work.

Unregistering is simpler because nothing waits. The handler queues one release per entry, in order, and still replies null at once, possibly before the keys are released. An element that is not a string queues a release for an empty text, which can match nothing because an empty text can never be registered. Without a service there is still nothing to do.

Tests should send a mixed list through `gsc.register`, with a good text, an unparsable one, a number and a combination held elsewhere, and check each position of the reply. A slow factory with a short receipt wait should show that a list of three takes about one wait, and that only the first entry can turn up among the grabs later. I would also check an empty list, a list without a service, a list passed to `gsc.unregister` that leaves other shortcuts in place, and a non-array `accelerators` next to a valid `accelerator`, which must still reply with a plain string.

@@ -5,10 +5,13 @@
  * Registering waits a limited time for a receipt, while unregistering is queued and answered at
  * once. The thread's two maps, text to accelerator and id to text, are local to run and need no
  * lock. An event travels back from id to text and out through emit_.
+ * The engine may name one shortcut ("accelerator") or several ("accelerators") in a request; a
+ * list is served text by text, and registering one is answered with a receipt for each text.
  */
 #include "handlers/shortcut_methods.hpp"
 
 #include <unordered_map>
+#include <vector>
 
 #include "core/shell_log.hpp"
 #include "common/utf8.hpp"
@@ -20,6 +23,9 @@
 namespace {
 
 using mirel::HotKeyKey;
+
+// The answer when no receipt came in time; register_each recognises a busy thread by it.
+constexpr std::string_view kReceiptTimeout = "gsc 回执超时（泵未就绪或忙碌）";
 
 // Changes ASCII letters only and ignores the locale, so the bytes of UTF-8 text pass through
 // intact.
@@ -130,14 +136,56 @@
   return f;
 }
 
+// The texts of "accelerators", or nothing when the request has no such array and so means the
+// single "accelerator". An element that is not a text becomes an empty one, which is refused like
+// any other unusable text, so the positions of the reply match those of the request.
+std::optional<std::vector<std::string>> accelerator_list(const json& params) {
+  const json* v = param(params, "accelerators");
+  if (!v || !v->is_array()) return std::nullopt;
+  std::vector<std::string> texts;
+  texts.reserve(v->size());
+  for (const json& e : *v) texts.push_back(e.is_string() ? e.get<std::string>() : std::string());
+  return texts;
+}
+
+// Registers the texts in order and returns one receipt for each. After a timeout the rest get the
+// same answer without being queued: a stuck thread costs one wait, not one per text.
+std::vector<std::string> register_each(ShortcutService& s, const std::vector<std::string>& texts) {
+  std::vector<std::string> receipts;
+  receipts.reserve(texts.size());
+  for (const std::string& text : texts) {
+    if (!receipts.empty() && receipts.back() == kReceiptTimeout) {
+      receipts.emplace_back(kReceiptTimeout);
+    } else {
+      receipts.push_back(s.register_shortcut(text));
+    }
+  }
+  return receipts;
+}
+
+// A reason that concerns the whole request: the plain text, or for a list one copy per text.
+json failure_reply(const std::optional<std::vector<std::string>>& list, std::string_view reason) {
+  std::string text(reason);
+  if (!list) return json(text);
+  return json(std::vector<std::string>(list->size(), text));
+}
+
 asio::awaitable<Outcome> gsc_register(std::shared_ptr<HandlerContext> c, json p) {
-  std::string text = text_or(p, "accelerator");
+  std::optional<std::vector<std::string>> list = accelerator_list(p);
   // The local shared_ptr keeps the service alive until the pool job is done, even if the context
   // lets go of it meanwhile.
   std::shared_ptr<ShortcutService> svc = c->shortcuts.load();
-  if (!svc) co_return json("gsc 事件泵未启动");
+  if (!svc) co_return failure_reply(list, "gsc 事件泵未启动");
   ShortcutService& s = *svc;
   IoPool& pool = pool_of(*c);
+  if (list) {
+    const std::vector<std::string>& texts = *list;
+    // One job for the whole list, so it holds a single thread of the blocking pool.
+    auto receipts = co_await run_blocking(pool.blocking_pool(), [&s, &texts] { return register_each(s, texts); });
+    if (!receipts) co_return failure_reply(list, receipts.error());
+    co_return json(*receipts);
+  }
+  std::string text = text_or(p, "accelerator");
   // The receipt wait blocks a thread of the blocking pool, never the bridge's.
   auto r = co_await run_blocking(pool.blocking_pool(), [&s, &text] { return s.register_shortcut(text); });
   // Success and failure are both plain text in the reply, "ok" or the reason; the engine gets no
@@ -146,9 +194,15 @@
 }
 
 asio::awaitable<Outcome> gsc_unregister(std::shared_ptr<HandlerContext> c, json p) {
-  // Only queues the request, so the null reply may arrive before the key is released. Without a
-  // service there is nothing to release.
-  if (auto s = c->shortcuts.load()) s->unregister_shortcut(text_or(p, "accelerator"));
+  // Only queues the releases, so the null reply may arrive before the keys are released. Without
+  // a service there is nothing to release.
+  if (auto s = c->shortcuts.load()) {
+    if (auto list = accelerator_list(p)) {
+      for (const std::string& text : *list) s->unregister_shortcut(text);
+    } else {
+      s->unregister_shortcut(text_or(p, "accelerator"));
+    }
+  }
   co_return json(nullptr);
 }
 
@@ -231,11 +285,11 @@
   if (!send(Register{accelerator, std::move(receipt)})) return "gsc 事件泵通道断开";
   // The limit includes the time spent in the queue. A timeout withdraws nothing: the request keeps
   // its promise alive and may still be carried out later.
-  if (answer.wait_for(receipt_wait_) != std::future_status::ready) return "gsc 回执超时（泵未就绪或忙碌）";
+  if (answer.wait_for(receipt_wait_) != std::future_status::ready) return std::string(kReceiptTimeout);
   try {
     return answer.get();
   } catch (const std::future_error&) {  // the thread dropped the receipt unanswered
-    return "gsc 回执超时（泵未就绪或忙碌）";
+    return std::string(kReceiptTimeout);
   }
 }
 
